The stamp tests do not cover files that are saved more than once by different writers. The manifest table repeats a stamp only with the same generator and saver, and the HTML table stamps each document once. Stored files pass through many saves, so a leftover saver or a second generator tag would spoil them without any test failing. Please extend the tests so that a save following one by another generator and person gives the same result as saving the starting file directly. Include leftover records of unexpected types, a changed or missing modified, and escaped generator texts.

The tests check single stamps well and repeated stamps poorly. For manifests, the loop stamps a parsed value with "G" and the row's saver, compares the compact text, then stamps a copy again with exactly the same arguments. For HTML, the loop calls set_html_generator once per document and compares the string. Neither loop asks what happens when the second save differs from the first.

That second question matters more in practice. A deck is written by one release, then by another, by one person and then by someone else. The header states that stamp_last_saved builds the record from modified and the saver, and that the returned document has one generator tag in its head. Taken together, this means an earlier save should leave nothing behind, and that property is worth pinning directly.

The repetition with identical input cannot show such a leftover. If a stamp kept the previous by when the new saver is absent, stamping twice with the same absent saver would still give equal manifests. Rows that start with a hand-written lastSaved help, but they only cover the leftovers somebody thought to type in. Letting the function itself produce the earlier state covers what it really writes.

I could write a second expected text for each row, but that would double the tables and invite copying mistakes. The stronger check is a comparison of two routes. From the same start, I stamp with "Older" and "Someone else", then with "G" and the row's saver, and require the result to equal the direct stamp. The direct stamp is already compared with an exact text, so the second route is pinned just as exactly. This applies to every row, including the rows whose manifest is not an object, where each stamp must change nothing.

Because stamp_last_saved modifies its argument, writing both routes inline would need several named copies. A small helper that takes the manifest by value and returns it stamped keeps the loop readable and leaves the start untouched. I keep the check that stamping twice changes nothing, since it states a separate promise from the header and gives a clearer message when it fails.

Take a manifest with modified "T", lastSaved "old" as a plain string and generator null, saved by Ana. There is no such row today. In the new table the direct stamp must give generator "G", lastSaved with at "T" and by "Ana", and modified "T". On the other route the intermediate manifest has generator "Older" and by "Someone else", and the final stamp must bring it back to the same value as the direct one. An empty object belongs there too and must gain only the generator, as must an object without modified whose leftovers are a list and an object.

One more manifest row guards the opposite mistake, which is removing too much. A list member can hold an object with its own generator and lastSaved, and those are not the manifest's record. The expected text keeps them exactly as they are while the top-level members are stamped. The name parts is just an arbitrary key for this purpose, not a claim about the deck format.

The two routes share one modified, so they do not cover a file that is edited between saves. A short separate test does that. It stamps modified "T1" with "G1" and "Ana", sets modified to "T2", and stamps with "G2" and no saver, which must leave at "T2" and no by. Then it erases modified and stamps once more, and only the generator "G1" may remain, because without modified the old record has to go.

For HTML I use the same two comparisons in the loop. For the document whose old tag has the content a>b, today's test makes one call and expects the new tag alone inside the head. With the new checks, stamping that result with "G" again must return it unchanged, and going through a tag with the content "Older" must end at the same string. The unfinished head rows benefit as well, since there the tag stands at the front and has to be found again outside any head. I avoid documents with other content between the head start and an old generator tag, because the header speaks of replacing the first tag, while the tests speak of placing it right after the head start, and this work should not settle that difference.

Escaping deserves its own test. The present one stamps an empty document with a text containing &, quotes and angle brackets and checks the tag, but never reads that tag back. Starting from an empty document with the text </head>, the first stamp gives a tag whose content is &lt;/head&gt;, and the next stamp with "G" must leave only the tag for "G". A lone apostrophe or double quote is equally useful, because it would expose confused quote tracking. Stamping the same text again must also change nothing, which rules out escaping the stored text twice.

I do not test an empty generator text, since neither the header nor the present tests say anything special about it. The only helper used is local to the tests, and the program itself stays as it is. The opening comment has to mention the second stamping, because it describes what each row checks. All new expectations follow from the header's contract and the existing rows, so they should hold today, though the test program still has to be built and run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the two places where a generator is recorded: a JSON manifest and the head of an HTML
  * document. Each table row gives an input and the exact output, so key order, spacing and
- * untouched text are pinned as well as the stamped values.
+ * untouched text are pinned as well as the stamped values. A stored file is saved many times and
+ * not always by the same program version or person, so each row is also stamped again: an earlier
+ * save must leave nothing in the result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
   auto v = ovra::json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : Value();
+}
+
+// The manifest after one more save. It works on a copy, so one start can be saved in several ways.
+Value saved(Value manifest, const char* generator, const std::optional<std::string>& saver) {
+  ovra::stamp_last_saved(manifest, generator, saver);
+  return manifest;
 }
 
 // The lastSaved record is built anew, not merged: an old by or an unknown x disappears. It needs a
@@ -41,19 +49,38 @@
       {R"({"modified":"","lastSaved":{"at":"old"}})", "Ana", R"({"generator":"G","modified":""})"},
       {R"({"modified":5,"lastSaved":{"at":"old"}})", "Ana", R"({"generator":"G","modified":5})"},
       {R"({"modified":null})", "Ana", R"({"generator":"G","modified":null})"},
+      {R"({})", "Ana", R"({"generator":"G"})"},
+      // Leftovers of another type are replaced or removed too, but only at the top level.
+      {R"({"modified":"T","lastSaved":"old","generator":null})", "Ana",
+       R"({"generator":"G","lastSaved":{"at":"T","by":"Ana"},"modified":"T"})"},
+      {R"({"lastSaved":[1],"generator":{"x":1}})", "Ana", R"({"generator":"G"})"},
+      {R"({"modified":"T","parts":[{"generator":"Old","lastSaved":1}]})", std::nullopt,
+       R"({"generator":"G","lastSaved":{"at":"T"},"modified":"T","parts":[{"generator":"Old","lastSaved":1}]})"},
       {R"([1,2])", "Ana", R"([1,2])"},
       {R"("text")", "Ana", R"("text")"},
   };
   for (const auto& c : cases) {
-    Value v = parsed(c.manifest);
-    ovra::stamp_last_saved(v, "G", c.saver);
-    EXPECT_EQ(ovra::json::to_compact(v), c.expected) << c.manifest;
-    // Stamping a copy a second time must change nothing, so repeated saves with the same input
-    // give the same manifest.
-    Value again = v;
-    ovra::stamp_last_saved(again, "G", c.saver);
-    EXPECT_EQ(again, v) << "stamping twice: " << c.manifest;
+    const Value start = parsed(c.manifest);
+    const Value once = saved(start, "G", c.saver);
+    EXPECT_EQ(ovra::json::to_compact(once), c.expected) << c.manifest;
+    // Stamping a second time must change nothing, so repeated saves with the same input give the
+    // same manifest.
+    EXPECT_EQ(saved(once, "G", c.saver), once) << "stamping twice: " << c.manifest;
+    // A save by another generator and person in between must not show afterwards.
+    const Value other = saved(start, "Older", "Someone else");
+    EXPECT_EQ(saved(other, "G", c.saver), once) << "after another save: " << c.manifest;
   }
+}
+
+// When modified changes between two saves the record takes the new time, and when modified is gone
+// the record of the earlier save goes too.
+TEST(StampLastSaved, RecordFollowsTheNextModified) {
+  Value v = saved(parsed(R"({"modified":"T1"})"), "G1", "Ana");
+  v["modified"] = "T2";
+  v = saved(v, "G2", std::nullopt);
+  EXPECT_EQ(ovra::json::to_compact(v), R"({"generator":"G2","lastSaved":{"at":"T2"},"modified":"T2"})");
+  v.erase("modified");
+  EXPECT_EQ(ovra::json::to_compact(saved(v, "G1", "Ana")), R"({"generator":"G1"})");
 }
 
 // The tag goes right after the opening head tag, or to the front of the document when there is no
@@ -88,7 +115,12 @@
       {R"(<head><meta name="generator" content="a>b"></head>)", "<head>" + tag + "</head>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ovra::set_html_generator(c.document, "G"), c.expected) << c.document;
+    const std::string once = ovra::set_html_generator(c.document, "G");
+    EXPECT_EQ(once, c.expected) << c.document;
+    // The tag written by one save must be found by the next, whoever wrote it, and not pile up.
+    EXPECT_EQ(ovra::set_html_generator(once, "G"), once) << "stamping twice: " << c.document;
+    const std::string other = ovra::set_html_generator(c.document, "Older");
+    EXPECT_EQ(ovra::set_html_generator(other, "G"), once) << "after another save: " << c.document;
   }
 }
 
@@ -99,4 +131,16 @@
             R"(<meta name="generator" content="A&amp;B &quot;q&quot; &lt;x&gt; it's">)");
 }
 
+// A tag with escaped text is replaced as a whole by the next save, and the same text stamped again
+// is not escaped twice.
+TEST(SetHtmlGenerator, EscapedTagIsFoundAgain) {
+  for (const char* text : {"A&B \"q\" <x> it's", "a>b", "</head>", "\"", "'"}) {
+    for (const char* document : {"", "<p>x</p>", "<head><title>t</title></head>"}) {
+      const std::string before = ovra::set_html_generator(document, text);
+      EXPECT_EQ(ovra::set_html_generator(before, text), before) << before;
+      EXPECT_EQ(ovra::set_html_generator(before, "G"), ovra::set_html_generator(document, "G")) << before;
+    }
+  }
+}
+
 }  // namespace
